The catalog tests fill the class lists and clear them as a whole, but never take a single recording out through RemoveFromCategoryList. A wrong return value, a removal from the wrong class or a stale row after a removal would therefore go unnoticed. Please cover removal by a given class and by the "all" selector, including paths that are not filed. Also cover what the next selection build shows, what happens to the remaining half of a front/rear pair, and a recording that is a symbolic link. The tests should confirm that files stay on disk.

The walk test ends by calling ClearCategoryLists and checking that every list from 0 up to kClassCount is empty. That is the only way anything leaves the class lists in this suite. The catalog also offers RemoveFromCategoryList, which takes out one path, and no test calls it.

The contract of that function is more detailed than its name suggests. With an index from 1 to 8 it removes the path from that class list. With 0 it searches the lists in order and removes the path from the first one that holds it. It returns the class list it removed from, or -1 when none held the path, and it does not touch the file. Each of those statements can break separately, so each deserves a check.

The most likely mistake is confusing the two modes. If an implementation always searched every list, a call with kClassEvent for a Parking file would succeed when it should return -1. The fixture has a suitable file for this: 20230405-13h25m00s_F_P.MP4 lies in the folder DCIM/Event/F, but its class letter is P. Asking for it under kClassEvent must give -1 and leave all 12 filed paths in place, while asking under kClassParking must give kClassParking and leave 11.

Checking only the list that should shrink would miss a removal that also damages another list. I therefore want a total over all class lists next to the individual sizes. A small FiledCount helper in the anonymous namespace adds up the sizes for every index below kClassCount. It includes index 0, because that list is meant to stay empty and a stray entry there should show up in the total as well.

For the "all" mode, one example is not enough, since a search that stopped too early would still find a Normal file. I take one path from each of the seven classes that the tree fills, from Normal through to Ai Event, and expect the returned index to match the class. Motion has no file in the tree, so it is left out of that table. I prefer this to adding a Motion file, which would change the counts that the existing tests already pin.

Within that loop, each path is removed twice. For Mine/trip_my.mp4 the first call gives kClassMyFolder and the second gives -1, because nothing holds the path any more. The loop starts from 12 filed paths and takes out seven, so five remain. A path that exists on disk but was skipped by the walk, Mine/notes.txt, must also give -1 and leave those five alone.

The cleared state is a natural place for one more negative case. Right after ClearCategoryLists in the walk test, a front file from Normal was filed a moment ago and is filed no longer. Both kClassNormal and kClassAll must answer -1 for it. This ties the two ways of emptying the lists together without another walk.

Removing a path from a class list matters to the user only through the rows that are shown. The selection is a separate list that BuildSelectionList fills, so I check the result after a new build and make no claim about the selection between the removal and that build. The header does not say whether the old selection changes immediately, and a test should not fix behaviour that nobody has promised.

The lone rear file 20230405-13h24m00s_R_E.MP4 works as the concrete example here. Before the removal, the All build gives 12 paths and FindEntry returns a row for the file. After the removal, the build gives 11 paths and 10 entries, and FindEntry returns null for it. An Event build then lists just 20230405-13h25m00s_R_E.MP4. The existing checks in this suite cover the first half of that example but none of the second.

The promise that the file is not touched needs two observations. The first is that std::filesystem::exists still holds for the removed recording. The second is that clearing the lists and walking the folder again brings it back, so the Event build returns 2 and FindEntry finds the row. I clear before the second walk on purpose, because walking on top of filled lists would probably file the other recordings twice, which is a different question.

Pairs are the most interesting consequence. The front file of the 13h22 pair has a "2CH" row, and the rear file has no row of its own. When the rear is removed, the front has to fall back to "1CH". When the front is removed, the rear must gain its own row, also with "1CH" and with its own path in the entry. In both cases the Normal build drops from 3 paths to 2, but the number of entries stays at 2, so a test that looked only at the entry count would notice nothing. That is why I check the rows of both files by path.

Symbolic links get their own test next to the existing link test. A file link is filed under its own name, so removing the link should leave the target in Normal. The test compares the remaining bare names with the single target name, then checks that the link is still a link and the target still exists. An implementation that resolved paths before comparing them would take out the wrong recording, and this case would reveal it.

All of these tests need the full wide path in the form the walk stores it. The existing pairing test already passes zent::PathToWide(dir / ...) to FindEntry successfully, so that form matches. I put it into a FiledPath method on CatalogTree, which keeps the new tests readable. The existing tests stay as they are, since rewriting them to use it would not improve any check.

There are a few things I leave out. An index outside 0 to 8 has no documented result for removal, so I do not assert one, and the same goes for a path that differs only in letter case. The comment at the top of the file describes the order of walk and build, and it should now also say how removal fits in: the recording is missing from the next build, and the file remains for a later walk to find.

@@ -5,7 +5,9 @@
  * pairing. The CatalogTree fixture writes a temporary folder tree and installs a fake stream
  * counter. SearchVideoFiles must run first to fill the per-class lists. BuildSelectionList then
  * builds the sorted selection and the entries that GetEntries and FindEntry read, and each build
- * replaces the entries of the one before.
+ * replaces the entries of the one before. RemoveFromCategoryList takes a path out of the per-class
+ * lists without deleting the file, so a removed recording is missing from the next build until the
+ * folder is walked again.
  */
 #include "TestSupport.h"
 
@@ -39,6 +41,15 @@
     std::vector<std::wstring> names;
     for (const auto& p : paths) names.emplace_back(zent::BareFileName(p));
     return names;
+}
+
+// Adds up the class lists, so a test can tell that a removal took out exactly one path or left
+// every list alone. The list at kClassAll is counted too, since it must stay empty.
+std::size_t FiledCount(const CRecordingCatalog& catalog)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < kClassCount; ++i) count += catalog.GetCategoryListByIndex(i).size();
+    return count;
 }
 
 } // namespace
@@ -172,6 +183,9 @@
     CRecordingCatalog catalog;
     std::map<std::wstring, int> streams; // bare name -> video streams the fake probe reports
 
+    // The full wide path under which the walk files a file of the tree.
+    std::wstring FiledPath(const std::string& name) const { return zent::PathToWide(dir / name); }
+
     void SetUp() override
     {
         catalog.SetLanguageId(1033);
@@ -219,6 +233,10 @@
 
     catalog.ClearCategoryLists();
     for (int i = 0; i < kClassCount; ++i) EXPECT_TRUE(catalog.GetCategoryListByIndex(i).empty());
+    // A path that was filed before the clearing is now held by no list.
+    const std::wstring cleared = FiledPath("DCIM/Normal/F/20230405-13h22m10s_F_N.MP4");
+    EXPECT_EQ(catalog.RemoveFromCategoryList(kClassNormal, cleared), -1);
+    EXPECT_EQ(catalog.RemoveFromCategoryList(kClassAll, cleared), -1);
 }
 
 TEST_F(CatalogTree, AllClassesAreSortedByNameWithPairsFolded)
@@ -267,6 +285,76 @@
     EXPECT_EQ(entryOf(L"trip_my.mp4")->multiStream, 1);
 }
 
+TEST_F(CatalogTree, RemovalFromOneClassLooksOnlyInThatClass)
+{
+    catalog.SearchVideoFiles(zent::PathToWide(dir.Path()));
+    ASSERT_EQ(FiledCount(catalog), 12u);
+
+    // This file lies in the Event folder, but its class letter files it under Parking.
+    const std::wstring parking = FiledPath("DCIM/Event/F/20230405-13h25m00s_F_P.MP4");
+    EXPECT_EQ(catalog.RemoveFromCategoryList(kClassEvent, parking), -1);
+    EXPECT_EQ(FiledCount(catalog), 12u);
+
+    EXPECT_EQ(catalog.RemoveFromCategoryList(kClassParking, parking), kClassParking);
+    EXPECT_TRUE(catalog.GetCategoryListByIndex(kClassParking).empty());
+    EXPECT_EQ(FiledCount(catalog), 11u);
+
+    // Once removed, the path is no longer held, and asking again changes nothing.
+    EXPECT_EQ(catalog.RemoveFromCategoryList(kClassParking, parking), -1);
+    EXPECT_EQ(FiledCount(catalog), 11u);
+}
+
+TEST_F(CatalogTree, RemovalWithAllFindsTheClassThatHoldsThePath)
+{
+    catalog.SearchVideoFiles(zent::PathToWide(dir.Path()));
+    // One path from each class that the tree fills, with the class whose list holds it.
+    const std::vector<std::pair<std::string, int>> filed = {
+        {"DCIM/Normal/F/20230405-13h23m10s_F_N.MP4", kClassNormal},
+        {"DCIM/Event/R/20230405-13h24m00s_R_E.MP4", kClassEvent},
+        {"DCIM/Event/F/20230405-13h25m00s_F_P.MP4", kClassParking},
+        {"DCIM/Manual/20230405-13h21m00s_FO_C.MP4", kClassCamcoder},
+        {"Mine/trip_my.mp4", kClassMyFolder},
+        {"Mine/clip.mp4", kClassUnknown},
+        {"DCIM/Ai/20230405-13h26m00s_I.mp4", kClassAiEvent}};
+    std::size_t left = 12;
+    for (const auto& [name, index] : filed) {
+        const std::wstring path = FiledPath(name);
+        const std::size_t before = catalog.GetCategoryListByIndex(index).size();
+        EXPECT_EQ(catalog.RemoveFromCategoryList(kClassAll, path), index) << name;
+        --left;
+        EXPECT_EQ(catalog.GetCategoryListByIndex(index).size() + 1, before) << name;
+        EXPECT_EQ(FiledCount(catalog), left) << name;
+        EXPECT_EQ(catalog.RemoveFromCategoryList(kClassAll, path), -1) << name;
+    }
+    // The text file exists on disk, but the walk skipped it, so no list holds it.
+    EXPECT_EQ(catalog.RemoveFromCategoryList(kClassAll, FiledPath("Mine/notes.txt")), -1);
+    EXPECT_EQ(FiledCount(catalog), 5u);
+}
+
+TEST_F(CatalogTree, RemovedRecordingLeavesTheBuildButNotTheDisk)
+{
+    const std::string name = "DCIM/Event/R/20230405-13h24m00s_R_E.MP4";
+    const std::wstring path = FiledPath(name);
+    catalog.SearchVideoFiles(zent::PathToWide(dir.Path()));
+    ASSERT_EQ(catalog.BuildSelectionList(kClassAll), 12);
+    ASSERT_TRUE(catalog.FindEntry(path));
+
+    // The lone rear file had a row of its own, so the build loses one path and one entry.
+    ASSERT_EQ(catalog.RemoveFromCategoryList(kClassAll, path), kClassEvent);
+    EXPECT_EQ(catalog.BuildSelectionList(kClassAll), 11);
+    EXPECT_EQ(catalog.GetEntries().size(), 10u);
+    EXPECT_EQ(catalog.FindEntry(path), nullptr);
+    EXPECT_EQ(catalog.BuildSelectionList(kClassEvent), 1);
+    EXPECT_EQ(BareNames(catalog.GetSelectionList()), std::vector<std::wstring>{L"20230405-13h25m00s_R_E.MP4"});
+
+    // The file itself is untouched, so a new walk over cleared lists files it again.
+    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    catalog.ClearCategoryLists();
+    catalog.SearchVideoFiles(zent::PathToWide(dir.Path()));
+    EXPECT_EQ(catalog.BuildSelectionList(kClassEvent), 2);
+    EXPECT_TRUE(catalog.FindEntry(path));
+}
+
 TEST_F(CatalogTree, PairsAreFoundOnlyInsideTheShownClass)
 {
     catalog.SearchVideoFiles(zent::PathToWide(dir.Path()));
@@ -285,6 +373,36 @@
     // Normal selects three files, but the 13h22 pair folds into one entry, leaving two.
     EXPECT_EQ(catalog.BuildSelectionList(kClassNormal), 3);
     EXPECT_EQ(catalog.GetEntries().size(), 2u);
+}
+
+TEST_F(CatalogTree, RemovingHalfOfAPairLeavesTheOtherItsOwnRow)
+{
+    const std::wstring front = FiledPath("DCIM/Normal/F/20230405-13h22m10s_F_N.MP4");
+    const std::wstring rear = FiledPath("DCIM/Normal/R/20230405-13h22m10s_R_N.MP4");
+    catalog.SearchVideoFiles(zent::PathToWide(dir.Path()));
+    ASSERT_EQ(catalog.BuildSelectionList(kClassNormal), 3);
+    ASSERT_TRUE(catalog.FindEntry(front));
+    EXPECT_EQ(catalog.FindEntry(front)->channelText, L"2CH");
+    EXPECT_EQ(catalog.FindEntry(rear), nullptr);
+
+    // Without its rear file the front file is a single-channel recording.
+    ASSERT_EQ(catalog.RemoveFromCategoryList(kClassNormal, rear), kClassNormal);
+    EXPECT_EQ(catalog.BuildSelectionList(kClassNormal), 2);
+    EXPECT_EQ(catalog.GetEntries().size(), 2u);
+    ASSERT_TRUE(catalog.FindEntry(front));
+    EXPECT_EQ(catalog.FindEntry(front)->channelText, L"1CH");
+
+    // Without its front file the rear file gets the row it did not have before. The entry count
+    // is 2 again, so only the lookup by path shows the difference.
+    catalog.ClearCategoryLists();
+    catalog.SearchVideoFiles(zent::PathToWide(dir.Path()));
+    ASSERT_EQ(catalog.RemoveFromCategoryList(kClassNormal, front), kClassNormal);
+    EXPECT_EQ(catalog.BuildSelectionList(kClassNormal), 2);
+    EXPECT_EQ(catalog.GetEntries().size(), 2u);
+    EXPECT_EQ(catalog.FindEntry(front), nullptr);
+    ASSERT_TRUE(catalog.FindEntry(rear));
+    EXPECT_EQ(catalog.FindEntry(rear)->path, rear);
+    EXPECT_EQ(catalog.FindEntry(rear)->channelText, L"1CH");
 }
 
 TEST_F(CatalogTree, KoreanRowsShowTheDistrictInsteadOfTheClass)
@@ -299,6 +417,25 @@
         // These files hold no track: the zero fix has latitude == longitude, so no position.
         EXPECT_EQ(entry.districtText, L"-");
     }
+}
+
+TEST(CatalogWalk, RemovingAFileLinkLeavesItsTargetFiled)
+{
+    TempDir dir;
+    const auto target = dir / "a/20230405-13h22m10s_F_N.MP4";
+    const auto link = dir / "a/20230405-13h22m11s_F_N.MP4";
+    Touch(target);
+    std::filesystem::create_symlink(target, link);
+    CRecordingCatalog catalog;
+    catalog.SearchVideoFiles(zent::PathToWide(dir.Path()));
+    ASSERT_EQ(FiledCount(catalog), 2u);
+
+    // The link is filed under its own name, so only that name goes.
+    EXPECT_EQ(catalog.RemoveFromCategoryList(kClassNormal, zent::PathToWide(link)), kClassNormal);
+    EXPECT_EQ(BareNames(catalog.GetCategoryListByIndex(kClassNormal)),
+              std::vector<std::wstring>{L"20230405-13h22m10s_F_N.MP4"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST(CatalogWalk, LinkLoopsAndMissingFoldersEndTheWalk)
